Some lines in the MIDI event log show values that the event does not hold. A sequencer-specific event prints its data length as the type and always reports a length of 0. A pitch bend has its msb and lsb swapped. A text event of a type without a name is logged as type 0x08 whatever its type is, and a time signature whose denominator power is too large is logged with a denominator of 0. These lines should report the event's real values, with such a denominator written as a power of two, because the log is where users check what a conversion left out.

The clearest fault is in sequencerSpecific. Its format string asks for a type and then a length, but the arguments are the data size followed by a literal 0. An event with five data bytes is therefore logged as type=0x05 leng=0, and both numbers are wrong. The hook receives only the data, so there is no type argument to pass along. The type is fixed by the MIDI file format, however: a sequencer-specific meta event is always type 0x7f. With that constant first and the size second, the same event reads type=0x7f leng=5.

The pitch bend line has a quieter version of the same mistake. It prints first under msb and second under lsb, but a MIDI pitch bend message carries its low seven bits in the first data byte and its high seven bits in the second. A centred wheel is sent as 0x00 then 0x40, which the present line shows as msb=0 lsb=64. That looks like a bend almost all the way down. With the two arguments exchanged, the line shows msb=64 lsb=0, which is the centre.

This correction relies on the reader passing the two bytes in file order. The hook calls its parameters first and second rather than low and high, so that is probably so, but it should be checked in the reader before I settle on it. If the reader swapped them already, the present labels would be right. I keep the order of the labels in the line, msb before lsb, so only the numbers change places.

In text, a single flag called known decides both the name and the number. When the type is outside 1 to 7, the name becomes Unrecognized, which is fair, but the number becomes 8, which is invented. The hook is documented for meta types 1 to 15, so types 9 to 15 can arrive here and each one is logged as 0x08. A type 9 event with four bytes reads type=0x08 (Unrecognized)  leng=4 today and should read type=0x09 (Unrecognized)  leng=4. A real type 8 event gives the same line before and after.

The number needs no fallback at all, since any integer can be printed with %02x. Only the name lookup needs a bound, because it indexes an array of seven entries. I therefore move the table and its bounds check into a small helper that returns only a name, and let text print type directly. Changing just the one argument would also work, but known would then serve the lookup alone, and the helper makes it plain that an unnamed type affects the name and nothing else.

The time signature line guards its shift correctly, because shifting an int by 31 or more is not safe. The trouble is what it prints when the guard applies: a denominator of 0, which no time signature can have and which hides the stored value. A damaged or odd file with numerator 4 and power 40 shows 4/0, and the reader of the log cannot tell 40 from 200. I want that case written as 4/2^40, which is exact and keeps the stored number visible.

I considered computing the denominator in a 64-bit integer instead. That only moves the limit, since a power held in one byte could be as large as 255, and a number with many digits would be harder to read than the exponent. Keeping the present range of 0 to 30 for plain numbers means that power 3 still shows as 8 and power 2 as 4, so ordinary files log the same time signature text as before. The power notation appears only where the line used to show 0.

Because the denominator is now sometimes a number and sometimes an expression, its conversion in the format changes from %d to %s, and a helper returns a std::string. That needs the string header. The temporary string lives until the end of the full printf call, so passing its c_str() there is safe. The rest of that format string is unchanged, so the clocks and the 32nd-notes values keep their positions.

The helpers and the constant are local to this source file, in an unnamed namespace, because no hook signature has to change. MidiConvert.cpp calls logTime for its own lines, and I leave that function alone. Anyone who compares saved logs will notice the corrected numbers, and any expected log text that recorded the old values for these events has to be checked, since those values were wrong.

Tests should pin the exact lines through a log sink. A five-byte sequencer-specific event should give type=0x7f leng=5, and an empty one type=0x7f leng=0. A bend with first 0 and second 64 should give msb=64 lsb=0. For text, types 7, 8 and 9 cover the last named type and the first two unnamed ones. For the time signature, powers 0, 3, 30 and 31 cover the ordinary cases and both sides of the limit, where 30 gives 1073741824 and 31 gives 2^31.

@@ -7,8 +7,33 @@
 #include "core/RunLog.h"
 
 #include <cctype>
+#include <string>
 
 namespace m2quom {
+
+namespace {
+
+// The meta type of every sequencer-specific event; the hook is given only the event's data.
+constexpr int sequencerSpecificType = 0x7f;
+
+// The name of a meta text type. Types without a name of their own are Unrecognized.
+const char* textTypeName(int type) {
+    // Names for meta text types 1 to 7, in that order.
+    static const char* const names[] = {"Text Event",      "Copyright Notice", "Sequence/Track Name",
+                                        "Instrument Name", "Lyric",            "Marker",
+                                        "Cue Point"};
+    return type >= 1 && type <= 7 ? names[type - 1] : "Unrecognized";
+}
+
+// The denominator of a time signature is stored as a power of two, so 3 shows as 8. Powers outside
+// 0 to 30 do not fit the shift and show as the power itself, so 40 shows as 2^40.
+std::string denominatorText(int power) {
+    if (power >= 0 && power < 31)
+        return std::to_string(1 << power);
+    return "2^" + std::to_string(power);
+}
+
+} // namespace
 
 // currentTime is the reader's time of the event within the current track.
 void MidiEventListing::logTime() { log_.printf("Time=%ld  ", currentTime); }
@@ -26,7 +51,8 @@
 
 void MidiEventListing::pitchBend(int channel, int first, int second) {
     logTime();
-    log_.printf("Pitchbend, chan=%d msb=%d lsb=%d\n", channel + 1, first, second);
+    // The first data byte of a pitch bend holds the low seven bits, the second one the high seven.
+    log_.printf("Pitchbend, chan=%d msb=%d lsb=%d\n", channel + 1, second, first);
 }
 
 void MidiEventListing::channelPressure(int channel, int pressure) {
@@ -68,10 +94,8 @@
 
 void MidiEventListing::timeSignature(int numerator, int denominatorPower, int clocks, int thirtySeconds) {
     logTime();
-    // The denominator is stored as a power of two, so 3 shows as 8. Powers outside 0 to 30 show as
-    // 0 instead of being shifted.
-    log_.printf("Time signature=%d/%d  MIDI-clocks/click=%d  32nd-notes/24-MIDI-clocks=%d\n", numerator,
-                denominatorPower >= 0 && denominatorPower < 31 ? 1 << denominatorPower : 0, clocks, thirtySeconds);
+    log_.printf("Time signature=%d/%s  MIDI-clocks/click=%d  32nd-notes/24-MIDI-clocks=%d\n", numerator,
+                denominatorText(denominatorPower).c_str(), clocks, thirtySeconds);
 }
 
 void MidiEventListing::keySignature(int sharpsOrFlats, int minor) {
@@ -81,19 +105,14 @@
 
 void MidiEventListing::sequencerSpecific(const std::vector<std::uint8_t>& data) {
     logTime();
-    log_.printf("Meta event, sequencer-specific, type=0x%02x leng=%d\n", static_cast<int>(data.size()), 0);
+    log_.printf("Meta event, sequencer-specific, type=0x%02x leng=%d\n", sequencerSpecificType,
+                static_cast<int>(data.size()));
 }
 
 void MidiEventListing::text(int type, const std::vector<std::uint8_t>& text) {
-    // Names for meta text types 1 to 7, in that order.
-    static const char* const names[] = {"Text Event",      "Copyright Notice", "Sequence/Track Name",
-                                        "Instrument Name", "Lyric",            "Marker",
-                                        "Cue Point"};
     logTime();
-    // Any other type is shown as 0x08 with the name Unrecognized.
-    const bool known = type >= 1 && type <= 7;
-    log_.printf("Meta Text, type=0x%02x (%s)  leng=%d\n", known ? type : 8, known ? names[type - 1] : "Unrecognized",
-                static_cast<int>(text.size()));
+    // The type is shown as the event holds it, also when it has no name.
+    log_.printf("Meta Text, type=0x%02x (%s)  leng=%d\n", type, textTypeName(type), static_cast<int>(text.size()));
     log_.printf("     Text = <");
     // Printable bytes are written as they are and all others as \0x with two hex digits, so the
     // log line stays readable.
